Giving an output path can cost the only original of a legacy scene. If the output path names the input itself, directly or through a symbolic link, the file is overwritten without a backup even though a backup was asked for. If the output path names an existing backup of an earlier conversion, that backup is overwritten without a word. An output that is the input should be treated as a conversion in place, with the same backup and the same refusals. An existing backup given as a separate output should be refused with a message that names it.

An empty `options_.outputPath` is currently the only sign of a conversion in place. `MayConvert`, `Save` and `KeepBackup` each test it on their own. Any path in that option counts as a separate output, including a path that leads straight back to the input. `KeepBackup` then returns true at its first condition without copying anything, and the save goes on to replace the file that was just read. The contract in the header says that where the input is replaced and a backup is wanted, the backup is complete on disk first, so this case breaks it.

Take input `a.vscene` with output `./a.vscene` and `keepBackup` true. Today `MayConvert` finds that the output exists and is a regular file, so it agrees. `KeepBackup` sees a path that isn't empty and returns true, and `a.vscene` is replaced while `backupPath` stays empty. With the change, `isInPlace_` is true, `MayConvert` takes the in-place branch, and `KeepBackup` goes on to make the copy, just as it does for an empty output path.

The second gap is in the separate-output branch of `MayConvert`, which asks only whether the output is a regular file. A backup such as `a.vscene.legacy-v3` is one. With input `b.vscene` and that backup as the output, the present condition lets the conversion proceed, and the old original is gone. The new code refuses with "output is a backup of an earlier conversion: a.vscene.legacy-v3". The in-place branch already refuses to convert a backup when no backup is kept, so this is the same concern seen from the output side. `keepBackup` can't lift this refusal, because it only concerns the input and nothing copies a separate output before it is replaced.

For the comparison I use `Platform::IsSamePath`, which compares canonical paths with links resolved. `std::filesystem::equivalent` looks like the obvious choice, but it also matches two hard links to one file. `SaveScene` replaces the file at its path as a whole, so writing to one hard link most likely leaves the other name with the old content. Such an output really is separate and needs no backup of the input. A symbolic link is different: `SaveScene` keeps the link and replaces the file it names, which is exactly what canonical paths capture.

Refusing an output equal to the input would be simpler, but the intent is clear and conversion in place already exists. The answer is worked out once, as a `const` member initialised after `input_` and `options_`, which it depends on. Asking again in each step could give different answers if a link changed during the run, and then the refusal and the backup would disagree. `result_.outputPath` needs no change, since it still names the file that gets written.

The test for a backup name now serves both branches, so I move it into `LeadsToBackup`. It checks the path's own name and the name its links lead to, as the in-place branch does today. For the output, the check comes after the existence and regular-file tests. A new file with a backup-like name therefore remains allowed, and an output that isn't a regular file still gets its present message. The price is that a second run onto an existing output with such a name is refused, even if an earlier run wrote it there on purpose. I accept that, because the name is all that the in-place rule goes by as well.

`Save` switches to `isInPlace_` too, so that an output equal to the input skips the examination of access rights, as an empty output path does. The known callers keep their results: the benchmark passes default options, and the tests that use an empty output or `o` beside `a.vscene` stay on their present branches, as long as `o` is no link to the input.

Tests should give the input as its own output, once directly and once through a symbolic link, and expect a backup with the old bytes. With `keepBackup` false there should be none. An input that is itself a backup, given as its own output without a backup, should be refused. An existing backup as a separate output should fail and keep its bytes, and a hard link to the input should still be written without a backup.

@@ -95,6 +95,13 @@
            !rest.empty();
 }
 
+/// Whether the path itself or the file that its links lead to has the name of a backup, so that a
+/// backup reached through a link with another name is found as well.
+bool LeadsToBackup(const std::filesystem::path& path)
+{
+    return IsBackupName(path) || IsBackupName(Platform::FollowLinks(path).value_or(path));
+}
+
 class FileUpgrade
 {
 public:
@@ -142,19 +149,24 @@
     /// Refuses what would be lost by the conversion.
     bool MayConvert()
     {
-        if (options_.outputPath.empty())
-        {
-            // The name of the link's target is checked too, so a backup reached through a link
-            // with another name is refused as well.
-            const bool isBackup =
-                IsBackupName(input_) || IsBackupName(Platform::FollowLinks(input_).value_or(input_));
-            return options_.keepBackup || !isBackup ||
+        if (isInPlace_)
+        {
+            return options_.keepBackup || !LeadsToBackup(input_) ||
                    Fail("a backup of an earlier conversion is not converted in place without a backup");
         }
         std::error_code error;
         const std::filesystem::file_status status = std::filesystem::status(options_.outputPath, error);
-        return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status) ||
-               Fail("output is not a regular file: " + options_.outputPath.native());
+        if (!std::filesystem::exists(status))
+        {
+            return true;
+        }
+        if (!std::filesystem::is_regular_file(status))
+        {
+            return Fail("output is not a regular file: " + options_.outputPath.native());
+        }
+        // No copy is made of what a separate output replaces, so keepBackup doesn't matter here.
+        return !LeadsToBackup(options_.outputPath) ||
+               Fail("output is a backup of an earlier conversion: " + options_.outputPath.native());
     }
 
     bool Convert()
@@ -207,7 +219,7 @@
         // The save is given the unchanged-input check. When that check fails, Fail has already set
         // the message, and the end of Save relies on this.
         saving.mayReplace = [this] { return RequireUnchangedInput(); };
-        if (!options_.outputPath.empty())
+        if (!isInPlace_)
         {
             Platform::FileAccess access;
             if (const int fault = Platform::ReadFileAccess(input_, access))
@@ -228,7 +240,7 @@
 
     bool KeepBackup()
     {
-        if (!options_.outputPath.empty() || !options_.keepBackup)
+        if (!isInPlace_ || !options_.keepBackup)
         {
             return true;
         }
@@ -278,6 +290,10 @@
     const std::filesystem::path& input_;
     Assets::AssetManager& assets_;
     const UpgradeOptions& options_;
+    /// Whether the save replaces the input: no output is given, or it leads to the input. Another hard
+    /// link to the input is a separate output, as the save replaces only the name that it is given.
+    const bool isInPlace_ =
+        options_.outputPath.empty() || Platform::IsSamePath(input_, options_.outputPath);
     std::optional<Platform::FileStamp> stamp_;
     int stampError_ = 0; // of the first stamp that couldn't be had
     std::uint32_t version_ = 0;
